When the API key is edited in the General settings, answers to requests made under the previous key are still accepted. A slow model list fetched with the old key can arrive last and replace the list, and the cached copy, fetched with the new one. The picker then offers models the current key may not reach. Likewise, a late keyring failure for a superseded key is shown as if it concerned the key now in the field. Once the key has changed, model lists and keyring outcomes belonging to an earlier key should no longer take effect.

Two kinds of asynchronous answers depend on the API key: the model list from `fetchServerModels` and the keyring outcome of `ApiKeyStorage::write`. Neither callback checks which key its answer belongs to. The value handler of the fetch goes straight to `setExternalNivoltModels`, and the write callback calls `setKeyProblem` with whatever outcome arrives. That is correct while the key stays the same, but `applyAPIKey` exists precisely because the key changes, and it changes while such answers may still be on their way.

The comment above the pruning of `m_cancellables` states the rule for fetches: live earlier requests are kept, each one delivers, and the last to arrive sets the list. For two fetches under one key this is harmless, because both lists describe the same account. Across a key edit it is wrong, because arrival order says nothing about which key is current.

Take a fetch started under `key-a` that is slow. The user edits the key to `key-b`, the 3-second timer runs out, and the second fetch returns a list holding only `m2`. Then the first fetch finally returns `m1`. Today the pane ends up with `m1`, and `cacheNivoltModels` has also stored `m1` over `m2`. With the change, the first fetch carries edition 0 while the current edition is 1, so its list is neither cached nor set, and both places keep `m2`.

The keyring side has the same shape. Suppose the write of `sk` fails and its callback runs after the write of `sk-1` has succeeded. Today `keyProblem` then says the key could not be stored, although the key in the field is stored. I have not established whether the keyring layer can really deliver outcomes out of order. Even in strict order, though, a failure for `sk` is shown while the write of `sk-1` is still pending, and it describes a key the user has already replaced. With the edition check the outcome for `sk` is ignored, and the write of `sk-1` reports its own.

The obvious tool in this code is `m_cancellables`: clearing it on each key change would stop delivery of the older fetches. I decide against it because it covers only half of the problem. Cancelling an attachment stops the delivery to this object, but the caching happens inside `map`, before the attachment is consulted, so a late list would still reach the cache. It would also silence the failure line of the older fetch, and it would do nothing for the keyring callback.

Comparing key texts is the other candidate: remember `m_apiKey` when the fetch starts and compare it on arrival. That breaks at startup. The stored key is read asynchronously, so `m_apiKey` can still be empty when the pane first fetches. When the stored key then arrives, the texts differ although nobody has edited anything, and a perfectly good list would be thrown away. In addition, the function passed to `map` runs off this thread, where reading a `QString` member is not safe.

So I count key changes instead. `keyEdition` is an atomic counter that `applyAPIKey` increases when the text differs from `m_apiKey`. Each fetch and each write remembers the count it started with, and `isCurrentEdition` compares it on arrival. The keyring read does not touch the counter, so the startup fetch stays valid. An atomic is enough for the check on the delivering thread. The counter is process-wide because the key itself is one shared keyring entry, so an edit in one instance makes answers out of date for any other instance too.

The increment comes before `apiKeyChanged` is emitted, so a fetch that a listener starts in response is counted under the new key. Applying the same text again does not increase the counter, so a running fetch is not discarded for nothing. Changing the key to something else and back does discard the first fetch, even though the text matches again. That costs only a short wait, since each edit restarts the timer and a new fetch follows.

A superseded fetch that succeeds now ends silently: the check comes before the `getNivoltModels:` line is printed. The failure handler keeps its present behaviour, as it only prints. Overlapping fetches under one key still each deliver, so the comment there needs to say that the rule holds for one key, and the description at the top should mention the dropping.

A test should hold back the first reply of a local server, change the key, let the second fetch finish, and then release the first reply. It should check that both `serverModelIds` and the cached models still hold the second list. Two more cases are worth pinning: a fetch started before the stored key has been read must still deliver, and so must one started directly after `applyAPIKey`, which the existing key tests already do with an empty key.

@@ -1,7 +1,8 @@
 /*
  * Backs the General settings pane for QML. The API key is read from the keyring at construction,
  * and each edit is written back and restarts a 3-second single-shot timer; its timeout fetches the
- * server's model list, which is cached, filtered against a fixed exclusion list and stored. The
+ * server's model list, which is cached, filtered against a fixed exclusion list and stored. A list
+ * or a keyring outcome asked for under an earlier key is dropped once the key has changed. The
  * pick is kept in Defaults under externalModel, while the model prompts go to is DataService's
  * active model; setSelectedExternalModel bridges the two through selectServerModel, which also
  * resets the attached conversation. Changes to those Defaults keys come back through its changed
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 
 #include "conversation/ConversationViewModel.h"
 #include "conversation/DataService.h"
@@ -40,6 +42,15 @@
 // "1hour" gives index 1. value is what is stored, text is what is shown.
 constexpr ClearInterval kClearIntervals[] = {
     {"15 minutes", "15min"}, {"1 hour", "1hour"}, {"1 day", "1day"}, {"Never", "never"}};
+
+// Counts the edits that changed the API key. The key is one keyring entry shared by the whole
+// process, so the count is too. A fetch or a keyring write remembers the count it started with;
+// once the two differ, its answer belongs to an earlier key.
+std::atomic<quint64> keyEdition{0};
+
+// Whether the key has not been changed since `edition` was taken; callable from any thread, as
+// fetched lists are cached on the thread that delivers them.
+bool isCurrentEdition(quint64 edition) { return keyEdition.load() == edition; }
 
 }  // namespace
 
@@ -86,12 +97,18 @@
 void GeneralSettingsModel::applyAPIKey(const QString& key) {
   m_keyEdited = true;
   if (key != m_apiKey) {
+    // From here on, answers still on their way for the key before are out of date. Counted ahead
+    // of the signal, so that a fetch started by a listener belongs to the new key.
+    ++keyEdition;
     m_apiKey = key;
     emit apiKeyChanged();
   }
   // The callback reports only the keyring's outcome; a successful store clears an earlier read or
-  // write problem.
-  ApiKeyStorage::write(key, this, [this](bool stored, const QString& problem) {
+  // write problem. The outcome for a key that was changed since is dropped, as the write of the
+  // newer key reports its own.
+  const quint64 edition = keyEdition.load();
+  ApiKeyStorage::write(key, this, [this, edition](bool stored, const QString& problem) {
+    if (!isCurrentEdition(edition)) return;
     setKeyProblem(stored ? QString()
                          : QStringLiteral("The key could not be stored in the keyring: ") + problem);
   });
@@ -196,20 +213,26 @@
 void GeneralSettingsModel::fetchServerModels() {
   // A direct fetch stops a pending debounced one, so the list is not fetched twice.
   m_debounce.stop();
-  // The fetched list is cached as it arrives, before it reaches this thread.
-  const auto request =
-      NetworkService::getNivoltModels().map([](const QList<std::shared_ptr<NivoltModel>>& models) {
+  // The answer counts only while the key is the one this fetch started under.
+  const quint64 edition = keyEdition.load();
+  // The fetched list is cached as it arrives, before it reaches this thread, unless the key has
+  // changed meanwhile: a late list of an earlier key must not replace the cached one.
+  const auto request = NetworkService::getNivoltModels().map(
+      [edition](const QList<std::shared_ptr<NivoltModel>>& models) {
+        if (!isCurrentEdition(edition)) return models;
         return DataService::cacheNivoltModels(models);
       });
   // Finished requests are dropped before the new one is added, so the vector does not grow without
-  // bound; live earlier requests are kept, so overlapping fetches each deliver and the last to
-  // arrive sets the list.
+  // bound; live earlier requests are kept, so overlapping fetches under one key each deliver and
+  // the last to arrive sets the list.
   m_cancellables.erase(std::remove_if(m_cancellables.begin(), m_cancellables.end(),
                                       [](const Cancellable& c) { return !c.isActive(); }),
                        m_cancellables.end());
   m_cancellables.push_back(request.attach(
       this,
-      [this](const QList<std::shared_ptr<NivoltModel>>& models) {
+      [this, edition](const QList<std::shared_ptr<NivoltModel>>& models) {
+        // Checked again here: the key may have changed while the list was on its way to this thread.
+        if (!isCurrentEdition(edition)) return;
         printLine(QStringLiteral("getNivoltModels:") + QString::number(models.size()));
         setExternalNivoltModels(filterExcludedServerModels(models));
         printLine(QStringLiteral("Did finish fetching models"));
